Replacing a shot's asset links and loading a shot's prompt context are hard to follow, because each function mixes its own sequence of steps with the details of a long query. In the link replacement, a nested scope and two placeholder variables surround the project check, and the missing-row error is spelled out by hand although the database layer already provides it. Make both functions read as a short sequence of steps, with the check of a picked asset and the loading of linked assets each standing on its own. Results, error codes, error texts and asset order must stay exactly as they are.

Two functions here carry more detail than their job needs. `shot_set_assets` replaces a shot's links inside a write transaction, and `shot_prompt_context_load` gathers what prompt composition reads. In both, a multi-line SQL statement and the unpacking of its result sit in the middle of the control flow, so the sequence of steps is hard to see.

The loop in `shot_set_assets` is the more awkward of the two. It declares `head` as 0 and `same_project` as false, opens a bare scope, prepares the query, fills both variables from the row, closes the scope, and only then tests `same_project`. The scope exists so that the statement is finished before the INSERT runs. The placeholders exist only because the values have to outlive that scope. Neither says anything about the rule being enforced, which is that a shot links only assets of its own project.

A function boundary gives the same lifetime for free. I move the query into `pick_head_version`, which takes the connection, the shot id and the asset id, and answers the head version or an error. The statement is destroyed when the function returns, so the INSERT still runs with no SELECT pending. The flag disappears, because the second column can be tested directly and the first one returned. The loop body then becomes one lookup followed by the INSERT.

The helper takes a `Conn&` and not the pool, and this matters. `WriteTx` expects whatever it relies on to be read inside the transaction, so the head version and the project check must use the connection that `tx` was begun on. If the helper acquired its own connection, the read would not be tied to the transaction, and a second connection would be held for no benefit. Passing `*conn` keeps the read where it is today.

While moving the lookup I replace `app_err_not_found("row not found")` with `row_not_found()`. The database layer declares that function as E_NOT_FOUND with the text "row not found", so the code and the detail are identical. `shot_prompt_context_load` relies on the same function for its own missing row, and one spelling of the no-row case is enough for this file.

Some values show that the results do not move. Suppose a pick names asset `a1`, whose head version is 3 and which belongs to the shot's project. The query yields 3 and 1; today `head` becomes 3 and `same_project` true, and the link is inserted with version 3. With the helper, the test on column 1 passes and 3 is returned, so the same link is inserted. For an asset `b7` of another project the second column is 0, and both forms fail with E_PARAM and "asset b7 belongs to another project". An id without an asset row fails with "row not found" in both. The SQL also lets a pick through when the shot itself has no row, because of the `NOT EXISTS` part; I keep the statement text intact, so that case still reaches the INSERT as it does now.

In `shot_prompt_context_load` the second half acquires a connection, runs the join over `shot_asset`, `asset` and `asset_version`, and converts each `ShotPromptAsset` into a `PromptAsset`. That is a complete job with one input, the shot id, and one output, the list of assets. I give it its own function, `prompt_assets_load`, so that the context loader only assigns `ctx.assets` and then copies the shot's own fields. The comment about ordering moves with the query, since it explains the `ORDER BY sa.asset_id`. If a shot's links were written as `a2` and then `a1`, the list is still `a1`, `a2` both before and after.

Here the helper takes the `DbPool&`, unlike the first one. I considered acquiring one connection at the top of the context loader and using it for both reads, which would also remove the scope around the style query. However, the pool's stated rule is that a task takes a connection for one statement or one transaction and gives it back at once, and these two reads are not in a transaction today. Merging them would change how long a connection is held, which is outside a refactoring. The scope therefore has to stay: without it, the function would still hold the first connection while `prompt_assets_load` waits for a second one. With the second `conn` gone from the function, that reason is less obvious, so I state it in a comment above the scope.

Both helpers belong in the unnamed namespace, as nothing outside needs them. The signature of `shot_prompt_context_load` stays the same, and shot generation, which calls it before composing, gets the same context as now. The handler's parameters do not change either, so its registration with the keys `shotId` and `picks` still fits.

Tests worth having pin the behaviour at the command level: a successful pick stores the current head version, a pick from another project gives the exact E_PARAM text, an unknown asset gives "row not found", and a failure on the second pick leaves the earlier links untouched. For the context, a shot linked in descending id order should still yield ascending assets, with the chosen variant's text filled in. Each of these should hold equally before and after the change.

@@ -9,35 +9,55 @@
 
 namespace {
 
+// The head version, as it is now, of an asset picked for the shot.
+// Only assets of the shot's own project can be linked: another project's name
+// and pictures must never reach this project's prompts.
+Result<int64_t> pick_head_version(Conn& conn, const std::string& shot_id, const std::string& asset_id) {
+  auto st = TRY(conn.query(
+      "SELECT a.head_version, a.project_id IS (SELECT e.project_id FROM shot s JOIN episode e "
+      "ON e.id = s.episode_id WHERE s.id = ?) OR NOT EXISTS (SELECT 1 FROM shot WHERE id = ?) "
+      "FROM asset a WHERE a.id = ?",
+      shot_id, shot_id, asset_id));
+  if (!TRY(st.step())) return row_not_found();
+  if (st.int64(1) == 0) return app_err_param("asset " + asset_id + " belongs to another project");
+  return st.int64(0);
+}
+
 // Every pick locks the asset's head version as it is now; the picks replace the
 // shot's links together or not at all.
-// Only assets of the shot's own project can be linked: another project's name
-// and pictures must never reach this project's prompts.
 Result<ShotDetail> shot_set_assets(App& app, const std::string& shot_id, const std::vector<ShotAssetPick>& picks) {
   {
     auto conn = TRY(app.state.pool->acquire());
     auto tx = TRY(WriteTx::begin(*conn));
     TRY(conn->run("DELETE FROM shot_asset WHERE shot_id=?", shot_id));
     for (const auto& pick : picks) {
-      int64_t head = 0;
-      bool same_project = false;
-      {
-        auto st = TRY(conn->query(
-            "SELECT a.head_version, a.project_id IS (SELECT e.project_id FROM shot s JOIN episode e "
-            "ON e.id = s.episode_id WHERE s.id = ?) OR NOT EXISTS (SELECT 1 FROM shot WHERE id = ?) "
-            "FROM asset a WHERE a.id = ?",
-            shot_id, shot_id, pick.asset_id));
-        if (!TRY(st.step())) return app_err_not_found("row not found");
-        head = st.int64(0);
-        same_project = st.int64(1) != 0;
-      }
-      if (!same_project) return app_err_param("asset " + pick.asset_id + " belongs to another project");
+      int64_t head = TRY(pick_head_version(*conn, shot_id, pick.asset_id));
       TRY(conn->run("INSERT INTO shot_asset (shot_id, asset_id, asset_version, variant_key) VALUES (?,?,?,?)",
                     shot_id, pick.asset_id, head, pick.variant_key));
     }
     TRY(tx.commit());
   }
   return shot_load_with_assets(*app.state.pool, shot_id);
+}
+
+// The shot's linked assets at their locked versions, as composition takes them.
+// Ordered as the link table's key orders them, so a shot composes the same
+// way whatever order its links were written in.
+Result<std::vector<PromptAsset>> prompt_assets_load(DbPool& pool, const std::string& shot_id) {
+  auto conn = TRY(pool.acquire());
+  auto rows = TRY(query_all<ShotPromptAsset>(
+      *conn,
+      "SELECT sa.asset_id, a.kind, a.name, v.desc_prompt, v.ref_images, v.variant, sa.variant_key "
+      "FROM shot_asset sa JOIN asset a ON a.id = sa.asset_id "
+      "JOIN asset_version v ON v.asset_id = sa.asset_id AND v.version = sa.asset_version "
+      "WHERE sa.shot_id = ? ORDER BY sa.asset_id",
+      shot_id));
+  std::vector<PromptAsset> assets;
+  for (auto& row : rows)
+    assets.push_back({std::move(row.asset_id), std::move(row.kind), std::move(row.name),
+                      std::move(row.desc_prompt), std::move(row.ref_images),
+                      variant_text_of(row.variant, row.variant_key)});
+  return assets;
 }
 
 Result<ComposedPrompt> shot_compose_prompt(App& app, const std::string& shot_id) {
@@ -51,6 +71,7 @@
 
 Result<ShotPromptContext> shot_prompt_context_load(DbPool& pool, const Shot& shot) {
   ShotPromptContext ctx;
+  // Scoped: this connection goes back before loading the assets takes another.
   {
     auto conn = TRY(pool.acquire());
     auto st = TRY(conn->query(
@@ -62,20 +83,7 @@
     ctx.style_prompt = st.text(1);
     ctx.negative_prompt = st.text(2);
   }
-  auto conn = TRY(pool.acquire());
-  // Ordered as the link table's key orders them, so a shot composes the same
-  // way whatever order its links were written in.
-  auto rows = TRY(query_all<ShotPromptAsset>(
-      *conn,
-      "SELECT sa.asset_id, a.kind, a.name, v.desc_prompt, v.ref_images, v.variant, sa.variant_key "
-      "FROM shot_asset sa JOIN asset a ON a.id = sa.asset_id "
-      "JOIN asset_version v ON v.asset_id = sa.asset_id AND v.version = sa.asset_version "
-      "WHERE sa.shot_id = ? ORDER BY sa.asset_id",
-      shot.id));
-  for (auto& row : rows)
-    ctx.assets.push_back({std::move(row.asset_id), std::move(row.kind), std::move(row.name),
-                          std::move(row.desc_prompt), std::move(row.ref_images),
-                          variant_text_of(row.variant, row.variant_key)});
+  ctx.assets = TRY(prompt_assets_load(pool, shot.id));
   ctx.action_prompt = shot.action_prompt;
   ctx.dialogue = shot.dialogue;
   ctx.episode_id = shot.episode_id;
